The edit-event tests leave parts of the helper's contract open. Key events are only counted, so a wrong key code could go unnoticed. Only a key-up handler's exception is checked. Tab is the only focus move tested as an exit, and only losing activation is tested between a press and its release.

Please cover the keys delivered and their order, errors from key-down and exit handlers, leaving by back-tab or mouse, the Enter that closes an error box, a move to another control during a press, and two keys held at once. Existing guarantees must stay checked, and the helper itself must not change.

The first test drives three key clicks through the edit, and its two handlers record them only by incrementing `downs` and `ups`. The checks then compare both counters with 3. That proves how many calls arrive, but not which key each call carries. The key is the whole payload of `OnKeyDown` and `OnKeyUp`, so a count is a weak check on it.

Take the clicks on `Qt::Key_A`, `Qt::Key_Up` and `Qt::Key_Return`, and suppose the key-up handler receives A, A and Return. The counter still reaches 3, and the handler still throws on Return, so the key-up and error checks pass today. If `ups` is a vector of the received keys, it holds A, A, Return and differs from the expected A, Up, Return. The same comparison also catches calls that arrive in the wrong order. It implies the old count as well, because equal vectors have equal sizes, so nothing is loosened.

The second gap is error reporting. The helper's contract says that each handler runs guarded, yet the exception in the first test comes from `OnKeyUp` alone. A key-down handler returns a bool, so its guarded call probably has to carry a result out, which makes it a different path from the other two. The exit handler runs on a focus event instead of a key event. Both deserve a check of their own.

I want a separate test for those two handlers instead of more throwing in the first one. The first test relies on its key-down handler returning true for Up and letting the A be typed, and a throw there would blur what it shows. In the new test, pressing `Qt::Key_Down` makes `OnKeyDown` throw, and one error with its exact text must be recorded. A tab focus-out then makes `OnExit` throw, and a second error must follow. The second step also shows that the first exception does not stop later events from being handled.

That test should send only a press, not a full click. It sets no `OnKeyUp`, and it has nothing to say about releases, so a release would bring in an unrelated question. I also leave open whether a key counts as consumed when its handler throws. The contract gives true as the only way to consume a key and does not mention an exception, so an expectation there would be my own invention.

The third gap concerns the reason for dropping presses at all. The helper's header explains that an Enter which closes the error box of a key-up handler would open the box again if its release counted. The first test already has a key-up handler that throws on Return, so it is the natural place to play that sequence through. After the first error I send a focus-out with `Qt::ActiveWindowFocusReason` and then a lone release of Return. `ups` must still equal the three clicked keys, and the notifier must still hold one error.

A check that nothing happens can pass for the wrong reason, for instance if the edit has stopped reporting altogether. So I follow the stray release with a complete click on Return and expect the error count to go from 1 to 2. This shows that the stray release is ignored while a real key-up still gets through.

For exits, the present code checks that the popup and deactivation focus-outs leave `exits` at 0 and that a tab focus-out brings it to 1. A helper that recognised only `Qt::TabFocusReason` would pass all of that, although it would miss a user who goes back with Shift+Tab or clicks another field. The contract defines an exit as the focus moving to another control of the window, and both of these are such moves. With the new checks, a back-tab focus-out must bring `exits` to 2 and a mouse focus-out must bring it to 3. The tab-only helper would stay at 1 and fail at the first of them.

I considered turning the exit test into a table like the one in the key-up test. A table would reset the counter for each row, and I would then need an extra check that showing the window and setting the focus fire no exit. The running count covers that already, because it starts before `window.show()`. Two more steps on the same counter are shorter and keep that property. I leave out the remaining focus reasons, such as the menu bar, because the contract does not say clearly which side they fall on.

The key-up table has a case where activation is lost between press and release, but none where the focus goes to another control. These differ for the helper, because the first is not an exit and the second is. If pending presses were dropped only on the branch that ignores an exit, the existing case would pass and a tab between press and release would still produce a key-up. The comment above that test says the focus must stay on the edit, so the expected list for the new case is empty.

The table also never holds two real presses at once. Its "press of another key" case presses only A, and the extra Return release there has no press. A helper that remembered just the latest pressed key would satisfy that. Pressing A and then B and releasing A and then B must give A followed by B. With a single remembered key, the press of B would replace A and the first release would be lost.

These additions send focus-outs from several places, and each one now takes a named `QFocusEvent` plus a `sendEvent` call. A small file-local function taking the edit and the reason removes that repetition and lets each step read as one action. It sends the same event through the same `QApplication::sendEvent`, so the existing steps keep their meaning. Putting it in an unnamed namespace avoids a clash with other test files in the same binary.

The expectations rest on the helper's documented contract and on behaviour the tests already establish. The event filter probably clears its pending presses on every focus-out, whatever the reason. The new tab case depends on that, so it is the first thing to check against the filter's code. The helper itself needs no change, and neither does the recording notifier, whose `Errors` vector already offers all that the new checks read.

@@ -19,20 +19,30 @@
 
 #include "app/test_notifier.h"
 
+namespace {
+
+// Tells `edit` that it loses the focus for `reason`; no other control receives the focus.
+void SendFocusOut(QLineEdit* edit, Qt::FocusReason reason) {
+  QFocusEvent event(QEvent::FocusOut, reason);
+  QApplication::sendEvent(edit, &event);
+}
+
+}  // namespace
+
 TEST(EditEvents, KeysReachHandlersAndErrorsAreReported) {
   // Created before the edit so that the exception thrown below is recorded rather than shown.
   TRecordingNotifier notifier;
   QWidget window;
   auto* edit = new QLineEdit(&window);
   auto* events = new TEditEvents(edit);
-  int downs = 0, ups = 0;
+  std::vector<int> downs, ups;
   events->OnKeyDown = [&](int key) {
-    ++downs;
+    downs.push_back(key);
     // Returning true marks the key as consumed; every other key goes on to the edit.
     return key == Qt::Key_Up;  // consume Up only
   };
   events->OnKeyUp = [&](int key) {
-    ++ups;
+    ups.push_back(key);
     if (key == Qt::Key_Return) throw std::runtime_error("'abc' is not a valid floating point value");
   };
   QTest::keyClick(edit, Qt::Key_A);
@@ -40,12 +50,40 @@
   // The A key typed its character; the text holds nothing else.
   EXPECT_EQ(edit->text(), "a");
   QTest::keyClick(edit, Qt::Key_Return);
-  // Each of the three clicks reached both handlers, the consumed Up included.
-  EXPECT_EQ(downs, 3);
-  EXPECT_EQ(ups, 3);
+  // Each of the three clicks reached both handlers with its own key and in order, the consumed Up
+  // included.
+  const std::vector<int> clicked = {Qt::Key_A, Qt::Key_Up, Qt::Key_Return};
+  EXPECT_EQ(downs, clicked);
+  EXPECT_EQ(ups, clicked);
   // The exception's message reaches the notifier once and unchanged.
   ASSERT_EQ(notifier.Errors.size(), 1u);
   EXPECT_EQ(notifier.Errors[0], "'abc' is not a valid floating point value");
+  // An error box takes the activation, closes on the press of Enter and leaves the release to the
+  // edit. That release must not report the error again.
+  SendFocusOut(edit, Qt::ActiveWindowFocusReason);
+  QTest::keyRelease(edit, Qt::Key_Return);
+  EXPECT_EQ(ups, clicked);
+  EXPECT_EQ(notifier.Errors.size(), 1u);
+  // A complete click afterwards is a key-up again and reports its error.
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(notifier.Errors.size(), 2u);
+}
+
+TEST(EditEvents, KeyDownAndExitErrorsAreReported) {
+  TRecordingNotifier notifier;
+  QWidget window;
+  auto* edit = new QLineEdit(&window);
+  auto* events = new TEditEvents(edit);
+  events->OnKeyDown = [](int) -> bool { throw std::runtime_error("there is no next entry"); };
+  events->OnExit = [] { throw std::runtime_error("the entry is incomplete"); };
+  // A press alone: this test has no key-up handler and makes no claim about releases.
+  QTest::keyPress(edit, Qt::Key_Down);
+  ASSERT_EQ(notifier.Errors.size(), 1u);
+  EXPECT_EQ(notifier.Errors[0], "there is no next entry");
+  // The first exception does not keep the exit handler from running and reporting its own.
+  SendFocusOut(edit, Qt::TabFocusReason);
+  ASSERT_EQ(notifier.Errors.size(), 2u);
+  EXPECT_EQ(notifier.Errors[1], "the entry is incomplete");
 }
 
 TEST(EditEvents, ExitOnlyWhenFocusMovesToAnotherControl) {
@@ -61,15 +99,17 @@
   edit->setFocus(Qt::OtherFocusReason);
   // A popup opening and the window losing activation are focus-outs that do not count as leaving
   // the edit.
-  QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-  QApplication::sendEvent(edit, &popup);
-  QFocusEvent deactivate(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(edit, &deactivate);
+  SendFocusOut(edit, Qt::PopupFocusReason);
+  SendFocusOut(edit, Qt::ActiveWindowFocusReason);
   EXPECT_EQ(exits, 0);
   // Tabbing away is a focus move to another control, so this one counts.
-  QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(edit, &tab);
+  SendFocusOut(edit, Qt::TabFocusReason);
   EXPECT_EQ(exits, 1);
+  // So do tabbing backwards and clicking another control.
+  SendFocusOut(edit, Qt::BacktabFocusReason);
+  EXPECT_EQ(exits, 2);
+  SendFocusOut(edit, Qt::MouseFocusReason);
+  EXPECT_EQ(exits, 3);
   (void)other;
 }
 
@@ -119,11 +159,27 @@
        [&] {
          QTest::keyPress(edit, Qt::Key_Return);
          // Losing activation between press and release drops the pending press.
-         QFocusEvent deactivate(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-         QApplication::sendEvent(edit, &deactivate);
+         SendFocusOut(edit, Qt::ActiveWindowFocusReason);
          QTest::keyRelease(edit, Qt::Key_Return);
        },
        {}},
+      {"the focus moves to another control between press and release",
+       [&] {
+         QTest::keyPress(edit, Qt::Key_Return);
+         // This focus-out is an exit, unlike the one above, and drops the press just the same.
+         SendFocusOut(edit, Qt::TabFocusReason);
+         QTest::keyRelease(edit, Qt::Key_Return);
+       },
+       {}},
+      {"two keys held at once",
+       [&] {
+         QTest::keyPress(edit, Qt::Key_A);
+         // The press of B must not make the edit forget that A is still down.
+         QTest::keyPress(edit, Qt::Key_B);
+         QTest::keyRelease(edit, Qt::Key_A);
+         QTest::keyRelease(edit, Qt::Key_B);
+       },
+       {Qt::Key_A, Qt::Key_B}},
       {"one press, one key-up",
        [&] {
          QTest::keyPress(edit, Qt::Key_Return);
